The receive benchmark says that it feeds value reports against a link table where each of 300 groups has a further entry. That further entry is in the index, but the group's first entry does not record that it exists, so a lookup that follows the table's own rules never reaches it. The MB/s figures therefore describe less work than claimed, and the output does not reveal it. Load the table consistently, and have each mixed-stream run through the link show how many signals and how many further entries took a value. The generated stream, existing output lines and exit status stay the same.

The benchmark prepares a link with 300 groups and two LinkSignal records per group. The first record is indexed under a key such as GP:01/0/005, and the second under the same key with "-1" appended. The comment above that loop promises 600 signals on 300 groups, each group with a further entry. The intent is clear: a value report for a loaded group should update two records, as it does in a project where two signals share a group.

The loop appends LinkSignal{} both times, so every field keeps its default. One of those fields is duplicateCounter, which LinkSignal documents as the number of further entries indexed as "-n" under this entry's key. With the counter at 0, the first record says that it has no further entries, while the index holds one. The table contradicts itself.

What the link does with such a table depends on updateGroupValue. It probably looks up the group's key, stores the value, and then follows "-1" up to "-duplicateCounter". If so, the "-1" records are dead weight: they make the hash larger, but no report ever touches them. I still have to confirm this against the link's source, but the field's description leaves little room for another reading.

Take the report GP:01/0/005=12.50. Group 5 occupies entries 11 and 12, because entry 0 holds no signal and each group takes two. Under the present setup, entry 11 takes 12.50 and entry 12 most likely stays at 0. The second key, GP:01/0/005-1, is never built or looked up while the clock runs, so its cost is missing from the MB/s figure.

With the counter set to 1 on the first record, the same report should store 12.50 in both entries 11 and 12. A report for a group outside the table, such as GP:02/6/194=3.00 for group 450, finds nothing before and after. The stream draws from 600 groups and the table holds the first 300, so this mix of found and missing keys is part of the load, and I keep it.

I also set inUse to 1 on both records. LinkSignal describes a signal in use of the open project, and a record that leaves that field at 0 does not represent one. I do not know that the receive path reads the field. Setting it costs nothing and removes another way in which the benchmark's table could differ from a real one.

Setting the counter alone would repair the load but leave the deeper weakness: nothing in the output shows whether the value reports reach the table. The run returns only a speed and a line count, and both look healthy when every lookup misses. That is how a wrong setup can go unnoticed, so the run should also report what the table received.

To count that, I need to tell an untouched record from one that was given a value. The default of 0 is not usable, because the stream can legitimately report 0.00. The values come from rng.bounded(4000) divided by 100, so they lie between 0.00 and 39.99 and are never negative. I therefore start every record at -1 and treat anything above that as a value that arrived during the run.

I count first records and further records separately. A single total of 300 out of 600 would be ambiguous, while 300 of 300 signals and 0 of 300 further entries points straight at the counter. The counting happens after the elapsed time is read, so it adds nothing to the measured interval. Filling the table also remains ahead of the clock.

The group key is currently formatted twice, once in the stream and once in the table, with identical field widths and padding. If one of them drifted, every report would miss silently, which is the same kind of fault again. I put the format in one function that both sides use, and I name the two group counts beside it. The key for group 299 is GP:02/1/043 on both sides, as it is now.

The stream has to remain byte for byte the same, since it is built from a fixed seed. The random draws keep their order: the group first, then the kind of line, then the value where one is needed. Formatting the value with two decimals through QByteArray::number gives the same text as the present arg call, so group 5 with 12.5 still yields GP:01/0/005=12.50.

Even the 1 MB run should fill the table. A third of the generated lines come from the two cases that use the drawn group, and there are only 600 groups, so each loaded group is reported many times over. An incomplete count then points to a broken setup or a broken link, and hardly ever to chance. The bounded chunk sizes do not affect this, because partial lines wait for their remainder.

I considered making the program return a failure when a count falls short. I decided against it, because it already prints its 50 MB/s target without enforcing it, and a new exit status could surprise whatever runs it. The counts go on a separate line under each mixed-stream result, so the existing lines keep their exact text. The MB/s figures may drop somewhat, because more work is now really done, and they should not be compared directly with earlier ones.

What to check is simple. All five mixed-stream runs should show 300 of 300 for both kinds of record, whatever the chunk size. Setting the counter back to 0 should bring the second number down to 0 if updateGroupValue works as I expect, which also confirms my reading of it. A proper test of duplicate handling belongs with the link's own tests; here the aim is only that the benchmark measures what it describes.

@@ -1,7 +1,10 @@
 // Receive parser throughput: 10 MB of mixed gateway lines (value reports against a loaded link
 // table, EIB and EXT traffic, console text, CR LF and CR ends) fed in random chunk sizes, on line
 // with both traffic reports on, every line distributed to a counting monitor. Also 1 MB and
-// 5 MB to show the cost is linear, and one 10 MB chunk. Target: >= 50 MB/s.
+// 5 MB to show the cost is linear, and one 10 MB chunk. After each of these runs the signals of
+// the table that took a value are counted, the further entries of the groups apart: a count short
+// of the table means that the value reports did less work than the figure claims.
+// Target: >= 50 MB/s.
 #include "app/AppContext.h"
 #include "FakeSerialPort.h"
 #include "RecordingPrompter.h"
@@ -18,22 +21,41 @@
 
 namespace {
 
+// Groups the stream reports on. The link table holds the first kTableGroups of them; a report on
+// any other group is looked up and not found.
+constexpr int kStreamGroups = 600;
+constexpr int kTableGroups = 300;
+// What every entry of the table holds before a run: the stream reports no negative value.
+constexpr float kNoValueYet = -1.0f;
+
+// The key of a group in the link table, which is also how its value report starts.
+QString groupKey(int group)
+{
+    return QStringLiteral("GP:%1/%2/%3")
+        .arg(1 + group / 256, 2, 10, QLatin1Char('0'))
+        .arg((group / 32) % 8)
+        .arg(group % 256, 3, 10, QLatin1Char('0'));
+}
+
+// The key of the one further entry that each group of the table has.
+QString furtherKey(int group)
+{
+    return groupKey(group) + QStringLiteral("-1");
+}
+
 QByteArray makeStream(qsizetype bytes, QRandomGenerator &rng)
 {
     QByteArray s;
     s.reserve(bytes + 128);
     int n = 0;
     while (s.size() < bytes) {
-        const int group = int(rng.bounded(600));
+        const int group = int(rng.bounded(kStreamGroups));
         switch (rng.bounded(6)) {
         case 0:
         case 1:
-            s += QStringLiteral("GP:%1/%2/%3=%4")
-                     .arg(1 + group / 256, 2, 10, QLatin1Char('0'))
-                     .arg((group / 32) % 8)
-                     .arg(group % 256, 3, 10, QLatin1Char('0'))
-                     .arg(double(rng.bounded(4000)) / 100.0, 0, 'f', 2)
-                     .toLatin1();
+            s += groupKey(group).toLatin1();
+            s += '=';
+            s += QByteArray::number(double(rng.bounded(4000)) / 100.0, 'f', 2);
             break;
         case 2:
             s += "EIB>1.1." + QByteArray::number(n % 255) + " 01/2/003 Write 0C 1A";
@@ -56,7 +78,42 @@
 struct Result {
     double mbps;
     qint64 lines;
+    int signalsValued; // groups whose first entry took a value
+    int furtherValued; // groups whose further entry took one
 };
+
+// Two signals on each group: the first under the group's key, its duplicateCounter telling of the
+// further one, which is indexed as "-1" under that key.
+void loadTables(LinkTables &t)
+{
+    for (int g = 0; g < kTableGroups; ++g) {
+        LinkSignal first;
+        first.inUse = 1;
+        first.value = kNoValueYet;
+        first.duplicateCounter = 1;
+        t.signals_.append(first);
+        t.index.insert(groupKey(g), t.count());
+
+        LinkSignal further;
+        further.inUse = 1;
+        further.value = kNoValueYet;
+        t.signals_.append(further);
+        t.index.insert(furtherKey(g), t.count());
+    }
+}
+
+// True when the entry under `key` took a value since loadTables.
+bool tookValue(const LinkTables &t, const QString &key)
+{
+    const int entry = t.index.value(key);
+    return entry > 0 && t.signals_.at(entry).value > kNoValueYet;
+}
+
+void printSignals(const Result &r)
+{
+    std::printf("      values taken: %d of %d signals, %d of %d further entries\n", r.signalsValued, kTableGroups,
+                r.furtherValued, kTableGroups);
+}
 
 // The link put on line directly, its tables filled here.
 class OnLineLink : public SerialLink {
@@ -74,16 +131,7 @@
     OnLineLink link(ctx);
     // 600 signals on 300 groups, each group with a further entry.
     LinkTables &t = link.tables();
-    for (int g = 0; g < 300; ++g) {
-        const QString key = QStringLiteral("GP:%1/%2/%3")
-                                .arg(1 + g / 256, 2, 10, QLatin1Char('0'))
-                                .arg((g / 32) % 8)
-                                .arg(g % 256, 3, 10, QLatin1Char('0'));
-        t.signals_.append(LinkSignal{});
-        t.index.insert(key, t.count());
-        t.signals_.append(LinkSignal{});
-        t.index.insert(key + QStringLiteral("-1"), t.count());
-    }
+    loadTables(t);
     link.showBus(QStringLiteral("INT"), true);
     link.showBus(QStringLiteral("EXT"), true);
     qint64 lines = 0, chars = 0;
@@ -100,7 +148,15 @@
         pos += n;
     }
     const double s = clock.nsecsElapsed() / 1e9;
-    return {stream.size() / 1e6 / s, lines};
+    // Counted after the clock was read: no part of the figure.
+    Result r{stream.size() / 1e6 / s, lines, 0, 0};
+    for (int g = 0; g < kTableGroups; ++g) {
+        if (tookValue(t, groupKey(g)))
+            ++r.signalsValued;
+        if (tookValue(t, furtherKey(g)))
+            ++r.furtherValued;
+    }
+    return r;
 }
 
 } // namespace
@@ -116,11 +172,14 @@
         const Result r = run(part, 4096, 7);
         std::printf("  %2lld MB, chunks 1..4096 bytes: %7.1f MB/s (%lld lines)\n", (long long)mb, r.mbps,
                     (long long)r.lines);
+        printSignals(r);
     }
     Result r = run(stream, 64, 9);
     std::printf("  10 MB, chunks 1..64 bytes:   %7.1f MB/s\n", r.mbps);
+    printSignals(r);
     r = run(stream, 0, 0);
     std::printf("  10 MB, one chunk:            %7.1f MB/s\n", r.mbps);
+    printSignals(r);
 
     // A gateway that never sends CR: the partial line only grows. Equal MB/s at 25, 50 and 100 MB
     // show that the cost stays linear (no copy of the whole pending line per chunk).
